The test product's host panels only report their size when the host shows or resizes them. No command asks a panel for a new size or for size limits, and none makes a panel that is resizable in height alone. The UI API's sizing calls therefore cannot be driven from the menus. Add "Test Sizing Panel" (resizable both ways) and "Test Height Panel" (height only) to "Object Utilities". Their buttons should change the height, width, whole size and limits, restore the first size and limits, and report both. Events of the existing panels must stay exactly as they are.

The panels in this test product treat size as something that happens to them. The help panel has a `sized` lambda that reads `frame()` and records "help panel shown W x H" or "help panel resized W x H", and the handles panel does the same in its `shown` and `resized` callbacks. Both react to the host. Neither asks the host for anything, so a test that wants a resize has to produce it from outside, probably by dragging the panel's frame.

That leaves a whole group of operations on `qdn::core::Panel` without a command: `setHeight`, `setSize`, `setFrame`, `setMinimumSize`, `setMaximumSize` and the two limit getters. The header says that the content follows once the host has applied a new size, and that the limits can be set only for a panel with a resizable axis. Both are promises between the API and the host, which is what a test product should let a driver exercise.

The second gap is the resize flags. The help panel passes true for both of them. A panel with one free axis is the more interesting case, because `setHeight` keeps the width of the frame, and because limits on such a panel concern an axis that the user may change and one that the user may not. So I want two panels with the same controls that differ only in whether the width is resizable.

The obvious shortcut is to put the sizing buttons into the handles panel. I decide against it. That panel is a help panel with a browser in it, and tests that count its widgets or compare its events would probably notice extra buttons. Changing its limits would also affect whatever a test does with it afterwards. Separate panels, made only when their command is chosen, leave the existing scenarios alone.

One struct, `SizingPanel`, serves both commands. It takes the word that starts its events, the title and the width flag, and it always passes true for the height flag. The events start with "sizing" or "height", so a log that holds both panels stays unambiguous even though the button texts are the same. `showSizing` makes the panel on first use, records that it was made, and shows it on every choice.

Each resize button goes through a different call on purpose. "Taller" uses `setHeight`, "Wider" takes the current frame, widens it and hands it to `setFrame`, and "Bigger" uses `setSize`. Because "Wider" passes back the origin that `frame()` returned, it also checks that the origin survives the round trip through screen pixels while the size travels in points. "First size" asks for 260 x 240 again, so a test can return to a known state.

Take a fresh sizing panel at 260 x 240. Today there is no command that could ask it for more height. With the new one, pressing "Taller" records "sizing button Taller" and calls `setHeight(280)`. When the host has applied that, the resize callback should record "sizing panel resized 260 x 280". The button handler does not record the new size itself, because at that moment the content may not have followed yet.

The limits need a way back. The constructor keeps what `minimumSize()` and `maximumSize()` answer before any button has been pressed, and "Free" sets those two values again. Hard-coding the toolkit's largest size instead would tie this test to a constant that belongs elsewhere, and would be wrong for the fixed width of the height panel. "Limit" sets 200 x 220 as the minimum and 400 x 400 as the maximum, so the first size lies inside the range.

After "Limit", "Free" and "Report" the panel reads the limits back and records them, for example "sizing panel limits 200 x 220 to 400 x 400" if the host accepts them unchanged. Reading back matters more than echoing the arguments, since an echo would pass even if the setters did nothing. "Report" records the frame first and then the limits, and changes neither.

Some outcomes are for a test to establish, not for this code to assume. From 240, four presses of "Taller" reach 400, and a fifth asks for 440, which is above the limit; whether the host clamps or refuses that still has to be checked. The same goes for "Wider" and "Limit" on the height panel, where the width is meant to be fixed. The handlers make the request and the callbacks and the report tell what came of it.

The text "W x H" is written out in full three times already: once in the help panel's `sized` and once each in the handles panel's `shown` and `resized`. The sizing panels need it for the frame, the minimum and the maximum, so I put it into one helper, `sizeText`. It is a template because the help panel's frame is an `aip::Rect` and the others are `core::Rect`, while both have a size with `width` and `height`.

The helper keeps the `static_cast<int>` truncation. A help panel frame of 600 x 800 gives "help panel shown 600 x 800" before and after, and a height of 799.6 gives 799 in both. Rounding might read better on a scaled display, but it would change events that existing tests may compare, so it has no place here. It does mean that a test of the new panels at a fractional scale should allow for a point lost to truncation.

Lifetime follows the handles panel. The callbacks capture the struct, which lives on the heap until `removeHelpPanelItem` deletes it and clears the pointer, so the product can add its items again later. The panels go before `recordEvent` is cleared, in the same place as the handles panel. The two menu items join the loop that already removes, deletes and clears the others, which also copes with items that were not made.

A test should pin down the resize events after each of the three growing buttons on the sizing panel, the return to 260 x 240, and the limits read back after "Limit" and again after "Free", compared with a "Report" taken at the start. On the height panel it should check that "Taller" leaves the width at 260. It is also worth confirming that nothing in the suite expects an exact list of the items in "Object Utilities", since two more appear there.

@@ -28,6 +28,21 @@
 // the panel's last handle and then records "passing panel hidden N", N
 // being how many were made. A later choice makes a new one; each records
 // "passing panel made N" and "passing panel shown N".
+//
+// "Test Sizing Panel" and "Test Height Panel": the host panels "Sizing
+// Panel" and "Height Panel" (260 x 240 points, every icon id 0) made
+// through the UI API's handles, the first resizable both ways, the second
+// in height alone. Their buttons, one below the other, ask for sizes and
+// limits: "Taller" for 40 more points of height (setHeight), "Wider" for 40
+// more of width (setFrame, at the same origin), "Bigger" for both
+// (setSize), "First size" for 260 x 240 again, "Limit" for sizes from
+// 200 x 220 to 400 x 400, "Free" for the limits the panel was made with;
+// "Report" asks for nothing. They record "NAME panel made", "NAME panel
+// shown W x H", "NAME panel hidden", "NAME panel resized W x H" and "NAME
+// button TEXT", NAME being "sizing" or "height". "Report" then records
+// "NAME panel frame W x H", and "Limit", "Free" and "Report" end with "NAME
+// panel limits W x H to W x H", as the host answers them. Both panels live
+// until shutdown.
 
 #include "testhelppanel.h"
 
@@ -62,6 +77,12 @@
   if (recordEvent) recordEvent(event);
 }
 
+// "W x H" of a toolkit or UI API size, in whole points.
+template <class Size>
+std::string sizeText(const Size& size) {
+  return std::to_string(static_cast<int>(size.width)) + " x " + std::to_string(static_cast<int>(size.height));
+}
+
 struct HelpPanel {
   std::unique_ptr<qdn::pui::Panel> panel;
   std::vector<std::unique_ptr<qdn::pui::Widget>> buttons;
@@ -75,11 +96,7 @@
     icons.light[2] = icons.dark[2] = 2503;
     panel = std::make_unique<qdn::pui::Panel>("Vorlane Help", qdn::aip::Size(600, 800), true, true, &icons);
     qdn::pui::Panel* p = panel.get();
-    auto sized = [p](const std::string& what) {
-      const qdn::aip::Rect frame = p->frame();
-      record("help panel " + what + " " + std::to_string(static_cast<int>(frame.size.width)) + " x " +
-             std::to_string(static_cast<int>(frame.size.height)));
-    };
+    auto sized = [p](const std::string& what) { record("help panel " + what + " " + sizeText(p->frame().size)); };
     p->setShowCallback(new Run([sized] { sized("shown"); }));
     p->setHideCallback(new Run([] { record("help panel hidden"); }));
     p->setResizeCallback(new Run([sized] { sized("resized"); }));
@@ -147,17 +164,9 @@
 
   HandlesPanel() {
     qdn::core::Panel* p = &panel;
-    const Run shown([p] {
-      const qdn::core::Rect frame = p->frame();
-      record("handles panel shown " + std::to_string(static_cast<int>(frame.size.width)) + " x " +
-             std::to_string(static_cast<int>(frame.size.height)));
-    });
+    const Run shown([p] { record("handles panel shown " + sizeText(p->frame().size)); });
     const Run hidden([] { record("handles panel hidden"); });
-    const Run resized([p] {
-      const qdn::core::Rect frame = p->frame();
-      record("handles panel resized " + std::to_string(static_cast<int>(frame.size.width)) + " x " +
-             std::to_string(static_cast<int>(frame.size.height)));
-    });
+    const Run resized([p] { record("handles panel resized " + sizeText(p->frame().size)); });
     panel.setShowCallback(&shown);
     panel.setHideCallback(&hidden);
     panel.setResizeCallback(&resized);
@@ -185,10 +194,90 @@
 };
 HandlesPanel* handlesPanel = nullptr;
 
+// A panel of the UI API's handles whose buttons ask for sizes and limits.
+struct SizingPanel {
+  static constexpr double kWidth = 260;
+  static constexpr double kHeight = 240;
+  // What a press of "Taller", "Wider" or "Bigger" asks for.
+  static constexpr double kStep = 40;
+
+  // The first word of its events.
+  std::string name;
+  qdn::core::Panel panel;
+  // The limits before any button changed them.
+  qdn::core::Size madeMinimum;
+  qdn::core::Size madeMaximum;
+  // Where the next button goes.
+  double nextY = 10;
+
+  SizingPanel(const std::string& eventName, const std::string& title, bool widthResizable)
+      : name(eventName),
+        panel(title, qdn::core::Size(kWidth, kHeight), widthResizable, true, qdn::core::ImageIDs()),
+        madeMinimum(panel.minimumSize()),
+        madeMaximum(panel.maximumSize()) {
+    const Run shown([this] { recordFrame("shown"); });
+    const Run hidden([this] { record(name + " panel hidden"); });
+    const Run resized([this] { recordFrame("resized"); });
+    panel.setShowCallback(&shown);
+    panel.setHideCallback(&hidden);
+    panel.setResizeCallback(&resized);
+
+    button("Taller", [this] { panel.setHeight(panel.frame().size.height + kStep); });
+    button("Wider", [this] {
+      qdn::core::Rect frame = panel.frame();
+      frame.size.width += kStep;
+      panel.setFrame(frame);
+    });
+    button("Bigger", [this] {
+      const qdn::core::Rect frame = panel.frame();
+      panel.setSize(qdn::core::Size(frame.size.width + kStep, frame.size.height + kStep));
+    });
+    button("First size", [this] { panel.setSize(qdn::core::Size(kWidth, kHeight)); });
+    button("Limit", [this] { limit(qdn::core::Size(200, 220), qdn::core::Size(400, 400)); });
+    button("Free", [this] { limit(madeMinimum, madeMaximum); });
+    button("Report", [this] {
+      recordFrame("frame");
+      recordLimits();
+    });
+  }
+
+  // A button below the ones before it; a press is recorded, then acts.
+  void button(const std::string& text, const std::function<void()>& action) {
+    const std::string event = name + " button " + text;
+    const Run click([event, action] {
+      record(event);
+      action();
+    });
+    qdn::core::Button made(qdn::core::Point(10, nextY), text, 100);
+    made.setClickCallback(&click);
+    panel.addWidget(made);
+    nextY += 30;
+  }
+
+  void limit(const qdn::core::Size& minimum, const qdn::core::Size& maximum) {
+    panel.setMinimumSize(minimum);
+    panel.setMaximumSize(maximum);
+    recordLimits();
+  }
+
+  void recordFrame(const std::string& what) const {
+    record(name + " panel " + what + " " + sizeText(panel.frame().size));
+  }
+
+  // The limits as the panel answers them, not as they were asked for.
+  void recordLimits() const {
+    record(name + " panel limits " + sizeText(panel.minimumSize()) + " to " + sizeText(panel.maximumSize()));
+  }
+};
+SizingPanel* sizingPanel = nullptr;
+SizingPanel* heightPanel = nullptr;
+
 // The one handle of the passing panel, while it is up.
 std::unique_ptr<qdn::core::Panel> passingPanel;
 int passingPanelsMade = 0;
 qdn::core::MenuItem* passingItem = nullptr;
+qdn::core::MenuItem* sizingItem = nullptr;
+qdn::core::MenuItem* heightItem = nullptr;
 
 void showPassingPanel() {
   if (!passingPanel) {
@@ -216,6 +305,19 @@
   handlesPanel->panel.show();
 }
 
+// Shows the panel `sizing`, made at its first showing.
+void showSizing(SizingPanel*& sizing, const std::string& name, const std::string& title, bool widthResizable) {
+  if (!sizing) {
+    sizing = new SizingPanel(name, title, widthResizable);
+    record(name + " panel made");
+  }
+  sizing->panel.show();
+}
+
+void showSizingPanel() { showSizing(sizingPanel, "sizing", "Sizing Panel", true); }
+
+void showHeightPanel() { showSizing(heightPanel, "height", "Height Panel", false); }
+
 void showHelpDialog() {
   qdn::pui::WebView page(qdn::aip::Rect(10, 10, 480, 380));
   qdn::pui::ModalDialog dialog("Vorlane Help", qdn::aip::Size(500, 400));
@@ -247,6 +349,10 @@
                                                        Run(testhelppanel::showHandlesPanel));
   testhelppanel::passingItem = new qdn::core::MenuItem(qdn::core::BuiltinMenuGroupObjectUtilities, "Test Passing Panel",
                                                        Run(testhelppanel::showPassingPanel));
+  testhelppanel::sizingItem = new qdn::core::MenuItem(qdn::core::BuiltinMenuGroupObjectUtilities, "Test Sizing Panel",
+                                                      Run(testhelppanel::showSizingPanel));
+  testhelppanel::heightItem = new qdn::core::MenuItem(qdn::core::BuiltinMenuGroupObjectUtilities, "Test Height Panel",
+                                                      Run(testhelppanel::showHeightPanel));
 }
 
 void removeHelpPanelItem() {
@@ -254,10 +360,15 @@
   testhelppanel::helpPanel = nullptr;
   delete testhelppanel::handlesPanel;
   testhelppanel::handlesPanel = nullptr;
+  for (testhelppanel::SizingPanel** sizing : {&testhelppanel::sizingPanel, &testhelppanel::heightPanel}) {
+    delete *sizing;
+    *sizing = nullptr;
+  }
   testhelppanel::passingPanel.reset();
   testhelppanel::passingPanelsMade = 0;
   for (qdn::core::MenuItem** item : {&testhelppanel::helpItem, &testhelppanel::dialogItem, &testhelppanel::handlesItem,
-                                     &testhelppanel::passingItem}) {
+                                     &testhelppanel::passingItem, &testhelppanel::sizingItem,
+                                     &testhelppanel::heightItem}) {
     if (!*item) continue;
     (*item)->remove();
     delete *item;
